Some hostile-input cases never check that their input was actually made. If the pipe, a link, the cut-off movie or the huge playlist cannot be created, the program still starts, meets a missing or different file, and may well answer as the case expects. The test then passes without having tried the input it is named for. We want such a case to fail, say that its input could not be made, and not start the program. The huge playlist should also be confirmed larger than the memory a run may take, and the endless device confirmed to be a device.

The functions that build the inputs discard the result of almost every step. `write` ignores the bool from `TestFiles::writeBytes`, the pipe case ignores what `mkfifo` returns, the link cases ignore `QFile::link`, and the playlist case ignores `open`, `resize`, `seek` and `write`. Each function returns a path whatever happened, and the test body takes that path as its argument with nothing in between to notice a failure.

This matters because a failed step tends to look like success. The folder, pipe, link loop and endless device cases all expect `Expect::Message`, and so does the case called "missing", whose path is never created. If `mkfifo` fails, for instance on a file system without pipes, `pipe.txt` does not exist and the pipe case turns into a second copy of "missing". Under the present lines it would most likely pass. Under the new ones `EXPECT_EQ(mkfifo(...), 0)` records the failure and the test stops before the program is launched.

The truncated movie has the same weakness in a milder form. `TestMovies::clip10s()` relies on ffmpeg, and the path is probably empty when ffmpeg fails. Then `movie.open` fails, the read yields no bytes, and `truncated.avi` is written with length 0. That is an empty file under a movie's name, and the case accepts either answer, so nothing would show it. I check the `open`, keep the bytes that were read in `part`, and require that `part` is not empty. A machine without a working ffmpeg will therefore fail this case, which is right, because the cut-off movie was never tried there.

The huge playlist is the case where a silent failure misleads most. If `resize` fails, the file stays at size 0, `seek(file.size())` goes to 0, and the file ends up holding just the 3 bytes of `x\r\n`. The program would probably still warn about that one bad line, so the case could pass without testing memory at all. When every step works, the size is 1610612736 plus 3 bytes. I also compare that size with `MostDataBytes`, because the comment above the case says the line is larger than the memory a run may take. If somebody later raises that bound above the file's size, the comparison fails instead of the case losing its meaning quietly. I `flush` before asking for the size, so a write error appears at that point too.

The endless device needs more than the result of `QFile::link`. A symbolic link can be created even when its target does not exist, so a sandbox without `/dev/zero` would give a dangling link and, once more, the "missing" case. I call `stat`, which follows the link, and require `S_ISCHR`. The link loop needs no such extra check: once both links are made, each one points at the other.

I considered adding a field to `Case` that states what must stand at the path, to be checked once in the test body. It would have to describe a folder, a pipe, a loop, a device, a minimum size and no file at all, and it would sit beside `store`, which is filled in by position. Checking each step where it happens is shorter, and the failure points at the step that went wrong. The lambdas return a `QString`, so a fatal `ASSERT_` macro does not compile inside them. The non-fatal `EXPECT_` macros do.

Because those checks do not leave the function, the test body has to stop by itself. An `ASSERT_FALSE(HasFailure())` straight after `c.make(files)` does this and names the case. An empty argument remains valid, since it means starting the program without a file, so I cannot use an empty path as the sign of failure. The comment on `make` should state the new rule for whoever writes the next case.

What the program is expected to do with each input does not change, and on a machine where the inputs are made properly the new checks simply hold. They pin down the premise of each case: the pipe exists, the links were created, the device is a character device, the movie part has bytes, and the playlist exceeds the limit. I add no separate test for the checks, because provoking a failed `mkfifo` or `resize` on purpose would need a setup made just for that.

@@ -40,7 +40,9 @@
 struct Case {
     const char* name;
     // Makes the file in the folder and returns the argument given to the program; an
-    // empty argument starts the program without one.
+    // empty argument starts the program without one. Each step is checked with EXPECT_*:
+    // when one fails, the test ends before the program starts, as the program would be
+    // given something else than the case names.
     std::function<QString(const QDir&)> make;
     Expect expect;
     // The settings store the run starts with.
@@ -50,7 +52,7 @@
 QString write(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
-    TestFiles::writeBytes(path, bytes);
+    EXPECT_TRUE(TestFiles::writeBytes(path, bytes)) << path.toStdString() << " was not written";
     return path;
 }
 
@@ -69,26 +71,36 @@
          Expect::Either},
         {"odd name", [](const QDir& d) { return write(d, "-a name with \"quotes\", 'ticks' and\na line break.txt", "{1}{25}Hi\n"); },
          Expect::Either},
-        {"folder", [](const QDir& d) { d.mkpath("folder.txt"); return d.filePath("folder.txt"); }, Expect::Message},
+        {"folder", [](const QDir& d) {
+             EXPECT_TRUE(d.mkpath("folder.txt"));
+             return d.filePath("folder.txt");
+         }, Expect::Message},
         {"missing", [](const QDir& d) { return d.filePath("missing.txt"); }, Expect::Message},
         {"pipe", [](const QDir& d) {
              const QString path = d.filePath("pipe.txt");
-             mkfifo(QFile::encodeName(path).constData(), 0600);
+             EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
              return path;
          }, Expect::Message},
         {"link loop", [](const QDir& d) {
-             QFile::link(d.filePath("loop-b.txt"), d.filePath("loop-a.txt"));
-             QFile::link(d.filePath("loop-a.txt"), d.filePath("loop-b.txt"));
+             EXPECT_TRUE(QFile::link(d.filePath("loop-b.txt"), d.filePath("loop-a.txt")));
+             EXPECT_TRUE(QFile::link(d.filePath("loop-a.txt"), d.filePath("loop-b.txt")));
              return d.filePath("loop-a.txt");
          }, Expect::Message},
         {"endless device", [](const QDir& d) {
-             QFile::link("/dev/zero", d.filePath("zero.txt"));
-             return d.filePath("zero.txt");
+             const QString path = d.filePath("zero.txt");
+             EXPECT_TRUE(QFile::link("/dev/zero", path));
+             // A link is made to a missing target too: what it leads to must be the device.
+             struct stat target {};
+             EXPECT_EQ(stat(QFile::encodeName(path).constData(), &target), 0);
+             EXPECT_TRUE(S_ISCHR(target.st_mode)) << "/dev/zero is no device here";
+             return path;
          }, Expect::Message},
         {"truncated movie", [](const QDir& d) {
              QFile movie(TestMovies::clip10s());
-             movie.open(QIODevice::ReadOnly);
-             return write(d, "truncated.avi", movie.read(movie.size() / 3));
+             EXPECT_TRUE(movie.open(QIODevice::ReadOnly)) << movie.errorString().toStdString();
+             const QByteArray part = movie.read(movie.size() / 3);
+             EXPECT_FALSE(part.isEmpty()) << "nothing of the test movie was read";
+             return write(d, "truncated.avi", part);
          }, Expect::Either},
         {"garbage movie", [](const QDir& d) { return write(d, "garbage.avi", TestFiles::noise(300000)); }, Expect::Either},
         {"playlist line with a NUL", [](const QDir& d) { return write(d, "nul.lzp", QByteArray("/\0x\r\n", 5)); },
@@ -98,10 +110,12 @@
         {"playlist of one line of one and a half gigabytes",
          [](const QDir& d) {
              QFile file(d.filePath("huge.lzp"));
-             file.open(QIODevice::WriteOnly);
-             file.resize(qint64(3) << 29); // sparse: no disk is taken
-             file.seek(file.size());
-             file.write("x\r\n");
+             EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+             EXPECT_TRUE(file.resize(qint64(3) << 29)); // sparse: no disk is taken
+             EXPECT_TRUE(file.seek(file.size()));
+             EXPECT_EQ(file.write("x\r\n"), 3);
+             EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+             EXPECT_GT(file.size(), qint64(MostDataBytes)) << "the line fits in the memory of a run";
              return file.fileName();
          },
          Expect::Warning},
@@ -126,6 +140,7 @@
     const QDir files(home.filePath("files"));
     files.mkpath(".");
     const QString argument = c.make(files);
+    ASSERT_FALSE(HasFailure()) << c.name << ": the input could not be made";
 
     const QProcessEnvironment env = OwnUserEnvironment(home);
 
